The account tests never follow the session the way a browser does. Where they exercise the cookie, they build the Cookie header by hand from a token obtained separately, so a sign-in that set a wrong or unusable cookie would go unnoticed there. We want these tests to send back the cookie the service really issued, through sign-in, expiry, session replacement and sign-out. Company switching, password changes and configured idle limits should be covered from a browser too, as should a request that carries both a bearer token and a cookie.

The service accepts a session token in two ways: as a bearer token, or inside the session cookie. The tests here treat the second way as a variant of the first. `LaSessionPasseParLeCookieEtFinitALaDeconnexion` takes the token of the client returned by `inscrire`, writes the cookie's name in front of it and sends the result. The loop of `LesSessionsFinissentInutiliseesOuAuBoutDeLeurDuree` does the same with the string returned by `connecter`, and `LaConnexionRemplaceLaSessionPresentee` passes a hand-made header to that helper.

That proves the service can read a well-formed cookie. It does not prove that the service hands one out. Suppose a sign-in answered with token T in its JSON body but set a cookie holding another value U. Under the present lines the tests send T under the right name, get 200 from `/api/auth/moi`, and pass. A real browser would send U and get 401. The gap lies in the way the request is built, so more cases written in the same style would not close it.

I therefore want a small test-side browser, `Navigateur`. It holds a port and the last cookie it received, and it sends no bearer token. After each answer it looks for `Set-Cookie` and keeps the text before the first semicolon, which is the name and value that a browser returns. With the example above, the cookie it holds contains U, the following `get` returns 401, and the test fails as it should.

The simpler alternative is to read `Set-Cookie` in each test and pass the extracted header along. I rule it out because the replacement test needs state: the sign-in must present the old cookie, then adopt the new one, while the old one stays available for checking. Extending `Client` is not right either. It belongs to the shared bench, and its role there is a client with an optional bearer token. The cookie behaviour is needed by these account tests, so it can stay local to them.

`Navigateur` opens a fresh `Client` for each request instead of keeping one. This makes it copyable, and a copy is exactly what I need to represent a cookie kept aside: the copy retains its value while the first browser moves on. The connection has no meaning for the session, so nothing is lost. `jeton()` returns what follows the equals sign, which lets a test age the same session with `vieillir` or present it as a bearer token.

One existing check must survive the rewrite. The session test puts an unrelated cookie, `autre=1`, before the session cookie, so that the service has to pick the right one out of several. I move that into `entetes()`, so that every browser request made with a cookie has this form. Before any sign-in `entetes()` is empty, and the first test uses that state to confirm that `/api/auth/moi` answers 401.

The sign-out test currently goes in one direction: the bearer client signs out and the cookie stops working. I keep that and add the reverse, where the browser signs out and the bearer client loses access. The copy matters here. The sign-out answer may change the cookie held by the browser, so a 401 from that browser could merely mean that it no longer has a token. A copy made before the sign-out still presents the old token, and its 401 shows that the session itself has ended on the service.

A request carrying both credentials deserves its own test. `jetonDe` is documented as taking the bearer token, else the cookie. With a bearer token for one account and a cookie for another, `/api/auth/moi` must therefore report the bearer's account. With the unknown token `inconnu` and a valid cookie, the answer must be 401, without falling back to the cookie. With an empty token, the cookie's account is reported.

For expiry, I keep the five cases and their limits, and follow each one with a call through the other route. A browser session unused for 13 hours has `vu_le` moved back by 46800 seconds, beyond the 43200 seconds of the cookie's default. Today the loop sees 401 and stops there. The new lines then present the same token as a bearer and expect 401 again, although seven days would normally be allowed, because `entretenirSession` ends the session instead of merely refusing the request.

The accepted cases give the opposite information. A bearer session unused for 6 days answers 200, and that call records its use. The browser holding the same token is then accepted too, although 6 days is far beyond its own idle limit. Expecting `c.statut` from both calls is correct for all five cases, and it pins down that a use through one route counts for the other.

The idle limits are also settings in `DureesSession`, separate from the total duration. I add a test with 1800 seconds for the browser and 7200 for the bearer token. The browser passes after 1200 seconds and fails after 2400, while the bearer passes after 3600 and fails after 10800. The 3600 case is the useful one: it would fail if the browser's setting were applied to both routes. I stay well away from the exact limits, so the time taken by the test itself cannot change an outcome.

Company switching belongs to a session, not to a user. Two browsers of one account make this visible: the first accepts an invitation and moves to the new company while the second stays in the old one, and then they exchange places. The documentation of `authentifier` says that a session moves only by an explicit switch, so the second browser must not follow the first. I also present the first browser's token as a bearer and expect the same company, since it is the same session.

The password test with bearer clients stays as it is. Next to it I add one where a browser makes the change, with a second browser and a bearer client also signed in. A wrong current password gives 403 and closes nothing. The accepted change keeps the browser that made it and ends both others. The closed browser then signs in with the new password and receives a working cookie, which exercises the full return path after a closure.

Once the replacement test uses `Navigateur`, nothing passes the `entetes` argument of `connecter` any more, so I remove it and let the helper call `post`. Two points need attention. Sign-ins and registrations are limited to 20 per client address by default, and each test I add or rewrite here remains well below that. I also rely on sign-in setting the cookie as registration does, which the cookie's purpose implies and which is precisely what the new checks would reveal if it were false.

@@ -1,7 +1,8 @@
 /*
  * Exercises sign-up, sign-in, sessions, company switching and password changes through the HTTP
  * API, once per storage backend, with a fresh empty storage and running service for each test.
- * Tests mostly talk to the service through `Client`, and some start a second `ServiceLance` on a
+ * Tests talk to the service through `Client`, which sends a bearer token, or `Navigateur`, which
+ * sends back the cookie it was given, and some start a second `ServiceLance` on a
  * copy of the same storage's options, so both instances share one database while differing in
  * settings such as trusted proxies or limits. Where the API cannot reach, tests open the storage
  * directly: `vieillir` shifts session timestamps to simulate elapsed time, and one test reads the
@@ -30,6 +31,52 @@
           {"motDePasse", "mot de passe sûr"},
           {"organisation", {{"nom", "Bâtir SARL"}, {"pays", "CI"}, {"devise", "XOF"}}}};
 }
+
+// A browser as the service sees it: no bearer token, only the cookie of the last answer that set
+// one, sent back as received. A copy keeps the cookie held when it was made.
+class Navigateur {
+ public:
+  explicit Navigateur(std::uint16_t port) : port_(port) {}
+
+  Reponse get(const std::string& chemin) { return retenir(Client(port_).get(chemin, entetes())); }
+
+  Reponse post(const std::string& chemin, const json& corps = json::object()) {
+    return retenir(
+        Client(port_).envoyer("POST", chemin, corps.dump(), "application/json", entetes()));
+  }
+
+  Reponse connecter(const std::string& email, const std::string& motDePasse = "mot de passe sûr") {
+    return post("/api/auth/connexion", {{"email", email}, {"motDePasse", motDePasse}});
+  }
+
+  // The token inside the cookie; empty while there is no cookie.
+  [[nodiscard]] std::string jeton() const {
+    const auto egal = cookie_.find('=');
+    return egal == std::string::npos ? std::string() : cookie_.substr(egal + 1);
+  }
+
+  // Another cookie comes first in the header, so the service has to pick the session's out of
+  // several.
+  [[nodiscard]] httplib::Headers entetes() const {
+    if (cookie_.empty()) {
+      return {};
+    }
+    return {{"Cookie", "autre=1; " + cookie_}};
+  }
+
+ private:
+  // Keeps the name and value of the cookie an answer sets, without its attributes.
+  Reponse retenir(Reponse reponse) {
+    const auto pose = reponse.entetes.find("Set-Cookie");
+    if (pose != reponse.entetes.end()) {
+      cookie_ = pose->second.substr(0, pose->second.find(';'));
+    }
+    return reponse;
+  }
+
+  std::uint16_t port_;
+  std::string cookie_;
+};
 
 TEST_P(Comptes, InscriptionPuisConnexionDonnentLUtilisateurEtSonEntreprise) {
   Client anonyme(port());
@@ -58,17 +105,24 @@
   EXPECT_EQ(moi.corps["organisation"]["role"], "admin");
   // Sign-up creates exactly one company, with its creator as admin.
   EXPECT_EQ(moi.corps["organisations"].size(), 1U);
+
+  // The cookie set by the sign-in is enough to be the same user in the same company.
+  Navigateur navigateur(port());
+  EXPECT_EQ(navigateur.get("/api/auth/moi").statut, 401);
+  ASSERT_EQ(navigateur.connecter("awa@exemple.ci").statut, 200);
+  const auto parCookie = navigateur.get("/api/auth/moi");
+  ASSERT_EQ(parCookie.statut, 200);
+  EXPECT_EQ(parCookie.corps["utilisateur"], moi.corps["utilisateur"]);
+  EXPECT_EQ(parCookie.corps["organisation"], moi.corps["organisation"]);
 }
 
 TEST_P(Comptes, LaSessionPasseParLeCookieEtFinitALaDeconnexion) {
-  const auto jeton = inscrire(port(), "awa@exemple.ci").jeton();
-  Client sansJeton(port());
-  // Another cookie comes first in the header, so the service has to pick `korvane_session` out of
-  // several.
-  const httplib::Headers cookie{{"Cookie", "autre=1; korvane_session=" + jeton}};
-  EXPECT_EQ(sansJeton.get("/api/auth/moi", cookie).statut, 200);
-
-  Client awa(port(), jeton);
+  inscrire(port(), "awa@exemple.ci");
+  Navigateur navigateur(port());
+  ASSERT_EQ(navigateur.connecter("awa@exemple.ci").statut, 200);
+  EXPECT_EQ(navigateur.get("/api/auth/moi").statut, 200);
+
+  Client awa(port(), navigateur.jeton());
   EXPECT_EQ(awa.post("/api/auth/deconnexion").statut, 204);
   // After sign-out every protected route, not only `/moi`, answers 401 with `non_connecte`.
   for (const auto* chemin : {"/api/auth/moi", "/api/documents", "/api/membres"}) {
@@ -78,7 +132,42 @@
   }
   // The cookie carried the same session as the bearer token, so signing out through one ends it
   // for the other.
-  EXPECT_EQ(sansJeton.get("/api/auth/moi", cookie).statut, 401);
+  EXPECT_EQ(navigateur.get("/api/auth/moi").statut, 401);
+
+  // The other way round, the browser signs out. The copy still presents the old cookie, whatever
+  // the answer did to the browser's own.
+  ASSERT_EQ(navigateur.connecter("awa@exemple.ci").statut, 200);
+  auto copie = navigateur;
+  Client poste(port(), navigateur.jeton());
+  EXPECT_EQ(poste.get("/api/auth/moi").statut, 200);
+  EXPECT_EQ(navigateur.post("/api/auth/deconnexion").statut, 204);
+  EXPECT_EQ(navigateur.get("/api/auth/moi").statut, 401);
+  EXPECT_EQ(copie.get("/api/auth/moi").statut, 401);
+  EXPECT_EQ(poste.get("/api/auth/moi").statut, 401);
+}
+
+// The cookie only counts in a request without a bearer token, even when that token is worthless.
+TEST_P(Comptes, LeJetonPrimeSurLeCookie) {
+  const auto jeton = inscrire(port(), "a@exemple.ci").jeton();
+  Navigateur navigateur(port());
+  ASSERT_EQ(navigateur.post("/api/auth/inscription", inscription("b@exemple.ci")).statut, 201);
+  struct Cas {
+    const char* quoi;
+    std::string jeton;
+    int statut;
+    const char* email;
+  };
+  for (const auto& c : {Cas{"deux sessions", jeton, 200, "a@exemple.ci"},
+                        Cas{"jeton inconnu", "inconnu", 401, nullptr},
+                        Cas{"cookie seul", "", 200, "b@exemple.ci"}}) {
+    const auto reponse = Client(port(), c.jeton).get("/api/auth/moi", navigateur.entetes());
+    ASSERT_EQ(reponse.statut, c.statut) << c.quoi;
+    if (c.email != nullptr) {
+      EXPECT_EQ(reponse.corps["utilisateur"]["email"], c.email) << c.quoi;
+    } else {
+      EXPECT_EQ(reponse.corps["code"], "non_connecte") << c.quoi;
+    }
+  }
 }
 
 TEST_P(Comptes, RefusDesComptes) {
@@ -298,6 +387,38 @@
   EXPECT_EQ(connexion.corps["code"], "sans_organisation");
 }
 
+// The current company belongs to the session: two browsers of one user each keep their own.
+TEST_P(Comptes, ChangerDEntrepriseNeDeplaceQueLaSessionDuNavigateur) {
+  inscrire(port(), "a@exemple.ci", "Bâtir SARL");
+  auto admin = inscrire(port(), "b@exemple.ci", "Routes du Sahel");
+  Navigateur premier(port());
+  Navigateur second(port());
+  ASSERT_EQ(premier.connecter("a@exemple.ci").statut, 200);
+  ASSERT_EQ(second.connecter("a@exemple.ci").statut, 200);
+
+  const auto invitation =
+      admin.post("/api/invitations", {{"email", "a@exemple.ci"}, {"role", "lecteur"}});
+  ASSERT_EQ(
+      premier.post("/api/invitations/" + invitation.corps["jeton"].get<std::string>() + "/accepter")
+          .statut,
+      204);
+  const auto nouvelle = premier.get("/api/auth/moi").corps["organisation"];
+  const auto ancienne = second.get("/api/auth/moi").corps["organisation"];
+  EXPECT_EQ(nouvelle["nom"], "Routes du Sahel");
+  EXPECT_EQ(ancienne["nom"], "Bâtir SARL");
+
+  // The two browsers exchange their companies.
+  const json versNouvelle{{"organisationId", nouvelle["organisationId"]}};
+  const json versAncienne{{"organisationId", ancienne["organisationId"]}};
+  EXPECT_EQ(second.post("/api/auth/organisation", versNouvelle).statut, 204);
+  EXPECT_EQ(premier.post("/api/auth/organisation", versAncienne).statut, 204);
+  EXPECT_EQ(second.get("/api/auth/moi").corps["organisation"]["nom"], "Routes du Sahel");
+  EXPECT_EQ(premier.get("/api/auth/moi").corps["organisation"]["nom"], "Bâtir SARL");
+  // The same session presented as a bearer token is in the same company.
+  Client poste(port(), premier.jeton());
+  EXPECT_EQ(poste.get("/api/auth/moi").corps["organisation"]["nom"], "Bâtir SARL");
+}
+
 // Moves a session's last use and its end into the past, as time passing would.
 void vieillir(const Stockage& stockage, const std::string& jeton, std::int64_t inutilisee,
               std::int64_t depassee) {
@@ -313,11 +434,9 @@
 }
 
 std::string connecter(std::uint16_t port, const std::string& email,
-                      const std::string& motDePasse = "mot de passe sûr",
-                      const httplib::Headers& entetes = {}) {
-  const auto reponse = Client(port).envoyer(
-      "POST", "/api/auth/connexion", json{{"email", email}, {"motDePasse", motDePasse}}.dump(),
-      "application/json", entetes);
+                      const std::string& motDePasse = "mot de passe sûr") {
+  const auto reponse = Client(port).post("/api/auth/connexion",
+                                         {{"email", email}, {"motDePasse", motDePasse}});
   // Any status other than 200 gives an empty string, which callers test to tell failure from
   // success.
   return reponse.statut == 200 ? reponse.corps["jeton"].get<std::string>() : std::string();
@@ -344,22 +463,27 @@
                         Cas{"au-delà de la durée", false, 0, 30 * 24 * heure + 1, 401}}) {
     // Each case signs in afresh, since an aged or expired session cannot be reused for the next
     // case.
-    const auto jeton = connecter(port(), "awa@exemple.ci");
-    ASSERT_FALSE(jeton.empty());
-    vieillir(stockage(), jeton, c.inutilisee, c.depassee);
+    Navigateur navigateur(port());
+    ASSERT_EQ(navigateur.connecter("awa@exemple.ci").statut, 200) << c.quoi;
+    Client poste(port(), navigateur.jeton());
+    vieillir(stockage(), navigateur.jeton(), c.inutilisee, c.depassee);
     const auto reponse =
-        c.cookie ? Client(port()).get("/api/auth/moi", {{"Cookie", "korvane_session=" + jeton}})
-                 : Client(port(), jeton).get("/api/documents");
+        c.cookie ? navigateur.get("/api/auth/moi") : poste.get("/api/documents");
     EXPECT_EQ(reponse.statut, c.statut) << c.quoi;
+    // The other route finds the same session: just used when it was accepted, ended when it was
+    // refused.
+    const auto ensuite =
+        c.cookie ? poste.get("/api/documents") : navigateur.get("/api/auth/moi");
+    EXPECT_EQ(ensuite.statut, c.statut) << c.quoi;
   }
   // Each use starts the idle time again.
-  const auto jeton = connecter(port(), "awa@exemple.ci");
-  const httplib::Headers cookie{{"Cookie", "korvane_session=" + jeton}};
+  Navigateur navigateur(port());
+  ASSERT_EQ(navigateur.connecter("awa@exemple.ci").statut, 200);
   // 3 × 11 h = 33 h in total, but never more than 11 h between two uses, so the session stays
   // valid.
   for (int jour = 0; jour < 3; ++jour) {
-    vieillir(stockage(), jeton, 11 * heure, 0);
-    EXPECT_EQ(Client(port()).get("/api/auth/moi", cookie).statut, 200) << jour;
+    vieillir(stockage(), navigateur.jeton(), 11 * heure, 0);
+    EXPECT_EQ(navigateur.get("/api/auth/moi").statut, 200) << jour;
   }
 }
 
@@ -378,17 +502,47 @@
   EXPECT_EQ(duree, 3600);
 }
 
+// The cookie and the bearer token each have their own idle limit, in seconds.
+TEST_P(Comptes, LesDelaisDInactiviteViennentDesReglages) {
+  auto options = stockage().options();
+  options.sessions.inactiviteNavigateur = 1800;
+  options.sessions.inactiviteJeton = 7200;
+  const ServiceLance service(options);
+  inscrire(service.port(), "a@exemple.ci");
+  struct Cas {
+    const char* quoi;
+    bool cookie;
+    std::int64_t inutilisee;
+    int statut;
+  };
+  for (const auto& c : {Cas{"navigateur, 20 min sans usage", true, 1200, 200},
+                        Cas{"navigateur, 40 min sans usage", true, 2400, 401},
+                        Cas{"poste, 1 h sans usage", false, 3600, 200},
+                        Cas{"poste, 3 h sans usage", false, 10800, 401}}) {
+    Navigateur navigateur(service.port());
+    ASSERT_EQ(navigateur.connecter("a@exemple.ci").statut, 200) << c.quoi;
+    vieillir(stockage(), navigateur.jeton(), c.inutilisee, 0);
+    const auto reponse =
+        c.cookie ? navigateur.get("/api/auth/moi")
+                 : Client(service.port(), navigateur.jeton()).get("/api/auth/moi");
+    EXPECT_EQ(reponse.statut, c.statut) << c.quoi;
+  }
+}
+
 // A token planted in the browser before sign-in (session fixation) is worth nothing after it.
 TEST_P(Comptes, LaConnexionRemplaceLaSessionPresentee) {
-  const auto avant = inscrire(port(), "awa@exemple.ci").jeton();
-  // The earlier token is presented as a cookie during sign-in; a different token comes back and
-  // the earlier one is rejected.
-  const auto apres = connecter(port(), "awa@exemple.ci", "mot de passe sûr",
-                               {{"Cookie", "korvane_session=" + avant}});
-  ASSERT_FALSE(apres.empty());
-  EXPECT_NE(apres, avant);
-  EXPECT_EQ(Client(port(), avant).get("/api/auth/moi").statut, 401);
-  EXPECT_EQ(Client(port(), apres).get("/api/auth/moi").statut, 200);
+  Navigateur navigateur(port());
+  ASSERT_EQ(navigateur.post("/api/auth/inscription", inscription("awa@exemple.ci")).statut, 201);
+  // The browser presents the earlier cookie during sign-in; a different token comes back and the
+  // earlier one, kept by the copy, is rejected.
+  auto avant = navigateur;
+  ASSERT_EQ(navigateur.connecter("awa@exemple.ci").statut, 200);
+  ASSERT_FALSE(navigateur.jeton().empty());
+  EXPECT_NE(navigateur.jeton(), avant.jeton());
+  EXPECT_EQ(Client(port(), avant.jeton()).get("/api/auth/moi").statut, 401);
+  EXPECT_EQ(avant.get("/api/auth/moi").statut, 401);
+  EXPECT_EQ(Client(port(), navigateur.jeton()).get("/api/auth/moi").statut, 200);
+  EXPECT_EQ(navigateur.get("/api/auth/moi").statut, 200);
 }
 
 TEST_P(Comptes, ChangerLeMotDePasseFermeLesAutresSessions) {
@@ -441,6 +595,36 @@
   EXPECT_FALSE(connecter(port(), "awa@exemple.ci", "nouveau mot sûr").empty());
 }
 
+// The browser that changes the password stays signed in by its cookie; the other sessions end,
+// whether they are presented as a cookie or as a bearer token.
+TEST_P(Comptes, ChangerLeMotDePasseDepuisUnNavigateurGardeSaSession) {
+  auto poste = inscrire(port(), "a@exemple.ci");
+  Navigateur ici(port());
+  Navigateur ailleurs(port());
+  ASSERT_EQ(ici.connecter("a@exemple.ci").statut, 200);
+  ASSERT_EQ(ailleurs.connecter("a@exemple.ci").statut, 200);
+
+  const auto refus =
+      ici.post("/api/auth/mot-de-passe",
+               {{"motDePasse", "pas le bon"}, {"nouveauMotDePasse", "nouveau mot sûr"}});
+  EXPECT_EQ(refus.statut, 403);
+  EXPECT_EQ(refus.corps["code"], "mot_de_passe_incorrect");
+  EXPECT_EQ(ailleurs.get("/api/auth/moi").statut, 200);
+  EXPECT_EQ(poste.get("/api/auth/moi").statut, 200);
+
+  ASSERT_EQ(ici.post("/api/auth/mot-de-passe",
+                     {{"motDePasse", "mot de passe sûr"}, {"nouveauMotDePasse", "nouveau mot sûr"}})
+                .statut,
+            204);
+  EXPECT_EQ(ici.get("/api/auth/moi").statut, 200);
+  EXPECT_EQ(ailleurs.get("/api/auth/moi").statut, 401);
+  EXPECT_EQ(poste.get("/api/auth/moi").statut, 401);
+  // The closed browser comes back with the new password only.
+  EXPECT_EQ(ailleurs.connecter("a@exemple.ci").statut, 401);
+  EXPECT_EQ(ailleurs.connecter("a@exemple.ci", "nouveau mot sûr").statut, 200);
+  EXPECT_EQ(ailleurs.get("/api/auth/moi").statut, 200);
+}
+
 // Each test runs once per backend listed by `moteurs()`, with the backend name as suffix.
 INSTANTIATE_TEST_SUITE_P(Moteurs, Comptes, moteurs(), nomDuMoteur);
 
